The tests for the player's blows on Phobos write the same steps out by hand in several places. The greenhouse, cavern and closing-fight tests each list the same checks on the boss's reaction, and each loop has its own way of closing an encounter. The pillar test closes all three encounters on every pass, and it reads the first recorded sound even when none was recorded. Please remove this repetition, so that each shared rule is stated once and a missing ring fails cleanly. Keep the existing test names and every value checked today.

The five tests share a fixture, but the fixture covers only the start of a fight. `setup(kind)` picks the right set-up for a kind, and nothing does the same for the close. As a result each test ends its fight in its own way: the greenhouse calls `PHOBOS_phobos1Close`, the cavern calls `PHOBOS_phobos2Close`, the laugh test has a `switch` over the kind, and the pillar test simply calls all three closes on each pass.

The checks after a blow repeat in the same manner. In the greenhouse, the cavern and the closing fight I find the same four questions: which animation is at the root, what `pushSpeed` is, which value the hurt message carried, and whether `pendingHit.damage` is 0. They appear in a different order each time, with other checks mixed in, so it takes a careful reading to see that the three fights are held to the same rule.

I start with the set-up and close. A small table of function pointer pairs, indexed by kind, replaces the three `if` statements in `setup`, and a matching `close(kind)` reads the other half of the same row. With the two functions of a kind side by side, a test cannot pair a set-up with the wrong close. The alternative is a second chain of conditions for the closes, but that only moves the `switch` from the laugh test into the fixture and leaves two lists to keep in step.

The table is indexed with `kind - 1`, so a kind outside 1 to 3 would read past it, whereas the present `setup` silently does nothing for such a value. I accept that. The loops I touch name their kinds as 1, 2 and 3, and the Phobos fixture already picks its class name with the same `kind - 1` index, so a wrong kind is already an error in `fight`.

The closing fight needs some care, because its test calls `PHOBOS_phobos3Close`, then `PHOBOS_phobos3LightsClose`, and only then releases the boss. I want to keep that order, since releasing the boss while its light still exists is a sequence these tests do not exercise now. I therefore make the close of kind 3 a captureless lambda that calls both functions in the present order. The release then follows from `endFight`, which closes first and releases second for every kind.

This has one side effect in the laugh and pillar tests. They run kind 3 without asking for the light, and they will now call `PHOBOS_phobos3LightsClose` all the same. That is harmless: the encounter fixture already calls it at the end of every Phobos encounter test, whether or not the test made lights. I say so in the comment beside the table, because otherwise a reader may wonder why a light is freed that was never made.

For the checks I add `expectReaction(e, anim, push, hurt)`, which holds the four shared questions. The damage is not a parameter, because all three tests expect 0 and the rule is that a weapon costs Phobos no health. The expected hurt value is a parameter because it differs by fight: 1.1133333 in the greenhouse, 1.67 in the cavern and 1.0 in the closing fight. A value of -1 keeps its present meaning, because `hurtSent` returns -1 when no message was sent.

I do not move everything into that helper. The greenhouse and the closing fight check that `BOSS_RQ_HURT` is clear, but the cavern does not, and the closing fight does not check `BOSS_GF_IN_REACTION`. Folding those two in would quietly add expectations to fights that do not state them today, and I have no ground in these lines to claim that they hold there. They stay in the tests that have them. The `slot` check stays outside as well, because the greenhouse looks only at the root animation.

The cavern shows what stays the same. With `withMagic` true, the present lines expect `PHOBOS_ANIM_HIT_STILL` at the root, a push of 20, a hurt value of 1.67 and no pending damage. With `withMagic` false only the push differs, and it is 12. The new call passes exactly these values, with the same ternary for the push, and the checks on the slot, `PHOBOS_CF_10`, the stage and the reaction flag remain beside it.

In the closing fight the expression `c.reacts ? PHOBOS_ANIM_HIT_STILL : c.slot` is written twice, once for the slot and once for the root animation. I name it `anim` and use it for both. For a case that does not react, `anim` is `c.slot` and the expected hurt value is -1. For one that reacts, they are `PHOBOS_ANIM_HIT_STILL` and 1. Those are the same expectations as before.

The laugh and pillar tests share another sequence: clear the recorded calls, deliver two hits of 1.0, and look at the sounds. I add `soundsOfHits`, which takes pairs of struck entity and attacker, clears the calls, delivers the hits in order and returns the sounds. The clear has to come before the hits and after the set-up, so that a sound made by a set-up is not counted. Both tests already have that order, and they keep it.

This also mends a real awkwardness in the pillar test. For kind 2 it expects `sounds().size()` to be 1 and then reads `sounds()[0]`. `EXPECT_EQ` does not stop the test, so if the pillar makes no sound, the size check fails with 0 against 1 and the next check then indexes an empty vector, which is undefined behaviour. Comparing the whole vector with an expected one gives an ordinary failure that prints both. For kinds 1 and 3 the expected vector is empty, which says the same as a size of 0.

The pillar loop can also stop closing all three encounters. The library states that a close without its set-up does nothing, so on a pass for kind 2 the other two closes have no effect, and `close(kind)` is enough. No boss is made in that loop, so it uses `close` directly instead of `endFight`.

One cost of shared checks is that a failure inside `expectReaction` is reported at the helper's line and not at the test's. Each loop that calls it sets a `SCOPED_TRACE` for its case, so the output should still name the case that failed. The class comment says that a looping test closes the encounter and releases the boss itself, so I reword it to point at `endFight`. No production code is involved, and the test names do not change.

@@ -17,8 +17,8 @@
 
 // Gives each test a player and the helpers to stage a blow. fight() makes a Phobos of one kind,
 // targets the player and runs that encounter's setup; blow() delivers the hit and hurtSent() reads
-// the message it caused. A test that loops over cases closes the encounter and releases the boss
-// itself, so that the next pass starts with a new one.
+// the message it caused; expectReaction() holds the checks that the three fights share. A test that
+// loops over fights ends each pass with endFight(), so that the next pass starts with a new boss.
 class PhobosHits : public PhobosEncounterUp {
  protected:
   void SetUp() override {
@@ -27,11 +27,26 @@
     player_ = player({0, -5, 0});
     ASSERT_NE(player_, nullptr);
   }
-  void setup(int32_t kind) {
-    if (kind == 1) PHOBOS_phobos1Setup();
-    if (kind == 2) PHOBOS_phobos2Setup();
-    if (kind == 3) PHOBOS_phobos3Setup();
-  }
+  // The set-up of a kind's encounter beside the close that ends it.
+  struct Encounter {
+    void (*setup)();
+    void (*close)();
+  };
+  static const Encounter& encounter(int32_t kind) {
+    // The closing fight's close frees its light as well, which is harmless when the test made none.
+    static const Encounter kEncounters[3] = {
+        {PHOBOS_phobos1Setup, PHOBOS_phobos1Close},
+        {PHOBOS_phobos2Setup, PHOBOS_phobos2Close},
+        {PHOBOS_phobos3Setup,
+         [] {
+           PHOBOS_phobos3Close();
+           PHOBOS_phobos3LightsClose();
+         }},
+    };
+    return kEncounters[kind - 1];
+  }
+  void setup(int32_t kind) { encounter(kind).setup(); }
+  void close(int32_t kind) { encounter(kind).close(); }
   EntityRec* fight(int32_t kind) {
     EntityRec* e = phobos(kind);
     if (!e) return nullptr;
@@ -53,6 +68,26 @@
     for (const auto& m : bossMessages_)
       if (m.name == FMESS_GOTHURT) return m.f;
     return -1.0f;
+  }
+  // What a blow left on the boss: the animation playing, the push and the value of the hurt
+  // message, -1 for none. The damage is always gone, because weapons never cost Phobos health.
+  void expectReaction(EntityRec* e, int32_t anim, float push, float hurt) {
+    EXPECT_EQ(rootId(e), anim);
+    EXPECT_FLOAT_EQ(pst(e)->pushSpeed, push);
+    EXPECT_FLOAT_EQ(hurtSent(), hurt);
+    EXPECT_FLOAT_EQ(ext(e)->pendingHit.damage, 0.0f);
+  }
+  // Delivers hits of 1.0, each given as {struck entity, attacker}, and returns the sounds that they
+  // made. Sounds recorded earlier, as by a set-up, are dropped first.
+  std::vector<std::string> soundsOfHits(std::initializer_list<std::pair<EntityRec*, EntityRec*>> hits) {
+    fakes_.calls.clear();
+    for (const auto& hit : hits) weaponHit(hit.first, hit.second, 1.0f);
+    return sounds();
+  }
+  // Ends what fight() began: the encounter is closed while its boss still exists.
+  void endFight(int32_t kind, EntityRec* e) {
+    close(kind);
+    release(e);
   }
   EntityRec* player_ = nullptr;
 };
@@ -96,12 +131,9 @@
     fakes_.calls.clear();
     blow(e, c.magic ? 1 : 0);
     EXPECT_EQ(*PHOBOS_stage(e), c.after);
-    EXPECT_EQ(rootId(e), c.anim);
-    EXPECT_FLOAT_EQ(pst(e)->pushSpeed, c.push);
-    EXPECT_FLOAT_EQ(ext(e)->pendingHit.damage, 0.0f);
+    expectReaction(e, c.anim, c.push, 1.1133333f);
     EXPECT_EQ(bd(e)->requests & BOSS_RQ_HURT, 0u);
     EXPECT_NE(ext(e)->gameFlags & BOSS_GF_IN_REACTION, 0u);
-    EXPECT_FLOAT_EQ(hurtSent(), 1.1133333f);
     EXPECT_FLOAT_EQ(PLAYER_data(player_)->bloodGain, 1.0f);
     EXPECT_FLOAT_EQ(pst(e)->restTimer, 0.0f);
     EXPECT_EQ(bd(e)->attackHitMarks[0], 0);
@@ -120,8 +152,7 @@
     // An event left running would be counted by running() in the next case, so the processes end
     // before the boss is released.
     SE_killAllProcesses();
-    PHOBOS_phobos1Close();
-    release(e);
+    endFight(1, e);
   }
 }
 
@@ -136,16 +167,12 @@
     // The blow carries magic kind 0 in both passes, so the push of 20 instead of 12 comes from the
     // player's active magic alone.
     blow(e);
+    expectReaction(e, PHOBOS_ANIM_HIT_STILL, withMagic ? 20.0f : 12.0f, 1.67f);
     EXPECT_EQ(slot(e), PHOBOS_ANIM_HIT_STILL);
-    EXPECT_EQ(rootId(e), PHOBOS_ANIM_HIT_STILL);
-    EXPECT_FLOAT_EQ(pst(e)->pushSpeed, withMagic ? 20.0f : 12.0f);
     EXPECT_EQ(bd(e)->controlFlags & PHOBOS_CF_10, 0u);
     EXPECT_EQ(*PHOBOS_stage(e), stage);
-    EXPECT_FLOAT_EQ(hurtSent(), 1.67f);
-    EXPECT_FLOAT_EQ(ext(e)->pendingHit.damage, 0.0f);
     EXPECT_NE(ext(e)->gameFlags & BOSS_GF_IN_REACTION, 0u);
-    PHOBOS_phobos2Close();
-    release(e);
+    endFight(2, e);
   }
 }
 
@@ -180,20 +207,16 @@
     BOSS_animSlot(bd(e)) = c.slot;
     BOSS_playAnim(PHOBOS_animTable(), c.slot, e);
     blow(e);
-    EXPECT_FLOAT_EQ(ext(e)->pendingHit.damage, 0.0f);
+    const int32_t anim = c.reacts ? PHOBOS_ANIM_HIT_STILL : c.slot;
+    expectReaction(e, anim, c.push, c.reacts ? 1.0f : -1.0f);
+    EXPECT_EQ(slot(e), anim);
     EXPECT_EQ(bd(e)->requests & BOSS_RQ_HURT, 0u);
     EXPECT_EQ(pst(e)->hits, c.reacts ? 1 : 0);
-    EXPECT_EQ(slot(e), c.reacts ? PHOBOS_ANIM_HIT_STILL : c.slot);
-    EXPECT_EQ(rootId(e), c.reacts ? PHOBOS_ANIM_HIT_STILL : c.slot);
-    EXPECT_FLOAT_EQ(pst(e)->pushSpeed, c.push);
-    EXPECT_FLOAT_EQ(hurtSent(), c.reacts ? 1.0f : -1.0f);
     // Once "HOR" is broken, a single blow brings the slams straight up to hitsNeeded; before that
     // a blow leaves them at 0.
     EXPECT_EQ(pst(e)->slams, c.hor ? pst(e)->hitsNeeded : 0);
     EXPECT_EQ(PHOBOS_globals()->arenaLights->lights[0].on, c.lit ? 1 : 0);
-    PHOBOS_phobos3Close();
-    PHOBOS_phobos3LightsClose();
-    release(e);
+    endFight(3, e);
     if (d3) release(d3);
   }
 }
@@ -206,23 +229,15 @@
     pst(e)->whirlTimer = 1.0f;
     PHOBOS_globals()->laughPlayed = 0;
     PHOBOS_globals()->playerHurtByPhobos = 0;
-    fakes_.calls.clear();
-    // The struck entity comes first and the attacker second, so here Phobos hits the player. The
-    // second blow must add no second laugh.
-    weaponHit(player_, e, 1.0f);
-    weaponHit(player_, e, 1.0f);
-    EXPECT_EQ(sounds(), std::vector<std::string>{"sound phobos Phobos Laugh1"});
+    // Phobos hits the player twice here, and the second blow must add no second laugh.
+    const std::vector<std::string> laugh = {"sound phobos Phobos Laugh1"};
+    EXPECT_EQ(soundsOfHits({{player_, e}, {player_, e}}), laugh);
     EXPECT_EQ(PHOBOS_globals()->laughPlayed, 1);
     // A whirl timer of 9999.9 marks the whirlwind as ended. In the greenhouse, kind 1, the timer
     // keeps its 1.0 and the hurt flag stays 0, though the laugh still plays.
     EXPECT_FLOAT_EQ(pst(e)->whirlTimer, kind == 1 ? 1.0f : 9999.9f);
     EXPECT_EQ(PHOBOS_globals()->playerHurtByPhobos, kind == 1 ? 0 : 1);
-    switch (kind) {
-      case 1: PHOBOS_phobos1Close(); break;
-      case 2: PHOBOS_phobos2Close(); break;
-      default: PHOBOS_phobos3Close(); break;
-    }
-    release(e);
+    endFight(kind, e);
   }
 }
 
@@ -235,16 +250,10 @@
   for (const int32_t kind : {1, 2, 3}) {
     SCOPED_TRACE(kind);
     setup(kind);
-    fakes_.calls.clear();
-    weaponHit(pillar, player_, 1.0f);
-    weaponHit(rock, player_, 1.0f);
-    EXPECT_EQ(sounds().size(), kind == 2 ? 1u : 0u);
-    if (kind == 2) {
-      EXPECT_EQ(sounds()[0], "sound pillar2 Weapons Sword-Metal");
-    }
-    PHOBOS_phobos1Close();
-    PHOBOS_phobos2Close();
-    PHOBOS_phobos3Close();
+    std::vector<std::string> rings;
+    if (kind == 2) rings.push_back("sound pillar2 Weapons Sword-Metal");
+    EXPECT_EQ(soundsOfHits({{pillar, player_}, {rock, player_}}), rings);
+    close(kind);
   }
 }
 
